The curve fuzz target exercises only the reading of a measured curve from text. The same curve can also be given to the library as plain numbers through `fit::pointsCurve`, and the fuzz target never checks that the two ways agree. If they drifted apart in what they accept or in how they turn the current's sign, fuzzing would not notice. For each input that reads as a curve, the target should also give the curve's points back as numbers, with the current in the file's sign, and abort unless the same voltages, currents and sign result.

Today, once a text has been read as a curve, the target checks that curve on its own: the numbers are finite, and a measured irradiance or temperature is finite and not negative. Then the run ends. The library has a second way in, `fit::pointsCurve`, which takes voltages and currents as vectors and is documented as checking them as a file's rows are checked. Nothing in the checks after the reading touches it, so a disagreement between the two ways would pass silently.

A curve that the reader has just accepted is a good input for that second function. Its numbers are already known to be finite, and the expected answer is known as well: the same curve. That gives an exact property to test without writing a second model of the reader inside the fuzz target. It also makes use of the structure that the fuzzer has already found in the text, whereas building vectors straight from raw bytes would mostly produce points that are refused early.

The sign needs care. A `MeasuredCurve` holds its currents in the model's sign and records in `sign` how the file gave them. If I passed `curve.I` with `CurrentSign::Model` every time, the turning of generated currents would never run. So a helper, `currentsAsGiven`, negates the currents again when `sign` is `Generated`, and `pointsCurve` gets them together with `curve.sign`. I pass the sign explicitly instead of letting it be detected a second time. Detection depends on the trend of the values, and whether the reader judges that trend before or after scaling the units still has to be checked; the forced sign keeps the property independent of that.

Take six points whose first is 0 V with a generated current of 3 A. The reader returns -3 A for that point and `Generated` as the sign. Under the present checks, -3 is finite and the run ends there. With the new check, 3 goes to `pointsCurve` as a generated current and the result must again be -3 A, so a function that forgot to turn the sign would return 3 and abort the run. For a file that gives -3 A in the model's sign, -3 goes in unchanged and must come out unchanged.

Comparing with `==` on the vectors is right here, because no arithmetic that rounds should lie between the two curves. Negating a double twice is exact, and a zero current that becomes a negative zero still compares equal to zero. NaN would break such a comparison, but the call comes after the check that the curve's numbers are finite. I compare the voltages, the currents and the sign, and also that `signForced` is set, since the sign was given. I leave the irradiance and the temperature out, because they come from lines before a table and plain numbers have no such lines.

A refusal needs its own handling. The existing handler takes any `CurveError` as a legitimate end of the run as long as the message starts with `fuzz.csv:`. A refusal of points that the reader has already accepted is a broken property, so the new function catches it itself and reports it along with the message from `what()`. Otherwise the report would only say that the error does not name the file, which would point at the wrong fault.

The comparison runs for each accepted curve and takes no bit of the first byte, so inputs already collected keep their meaning and gain the check at once. The cost is a few vector copies per accepted curve, which is small beside parsing the text. The comment at the top has to state the new property. Since the new helper returns a `std::vector`, I also include `<vector>` directly. The target is itself the test; useful seeds are one curve with generated currents and one in the model's sign.

@@ -3,7 +3,8 @@
 // detected / generated / model / detected), the decimal comma in every row (bit 5) and the
 // units mV,mA (bit 6); the rest is the file. Reading either gives a curve of finite numbers with
 // at least six points and positive, finite conditions, or the reader's error naming the file.
-// Anything else aborts.
+// A curve's points, given back as numbers with the current in the file's sign, make the same
+// curve again. Anything else aborts.
 
 #include "fit/curvereader.h"
 #include "fuzz/fuzzcheck.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,32 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+/// The curve's currents in the sign the file gave them.
+std::vector<double> currentsAsGiven(const fit::MeasuredCurve &curve)
+{
+    std::vector<double> currents = curve.I;
+    if (curve.sign == fit::CurrentSign::Generated) {
+        for (double &current : currents)
+            current = -current;
+    }
+    return currents;
+}
+
+/// Gives the points of a curve read from `text` back as numbers: the same curve must result.
+void requireSameFromPoints(const fit::MeasuredCurve &curve, const std::string &text)
+{
+    try {
+        const fit::MeasuredCurve again =
+            fit::pointsCurve(curve.V, currentsAsGiven(curve), "fuzz points", curve.sign);
+        fuzz::require(again.V == curve.V, "a file's points given as numbers keep their voltages", text);
+        fuzz::require(again.I == curve.I, "a file's points given as numbers keep their currents", text);
+        fuzz::require(again.sign == curve.sign && again.signForced,
+                      "a sign given with the points is the curve's sign", text);
+    } catch (const fit::CurveError &e) {
+        fuzz::require(false, std::string("a file's points are accepted as numbers too: ") + e.what(), text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,6 +85,7 @@
         for (const auto &condition : {curve.irradiance, curve.temperature})
             fuzz::require(!condition || (std::isfinite(*condition) && *condition >= 0),
                           "a measured condition is finite and not negative", text);
+        requireSameFromPoints(curve, text);
     } catch (const fit::CurveError &e) {
         fuzz::require(std::string_view(e.what()).starts_with("fuzz.csv:"), "the error names the file", text);
     }
